When a learner clicks a hyphenated or slashed word in a course text, such as "ice-cream" or "he/she", the look-up finds nothing unless the dictionary has that exact compound, even when it has "ice cream", or "he" and "she". Such a word should find the entry written with a blank or as one word instead of the hyphen. Failing that, it should find the entries of its parts, with no entry repeated, single-letter parts ignored and the parts sharing the limited room fairly. Words that find entries today must keep exactly those entries.

Look has one source of entries today. It passes rawWord to index_->Find, and each position that comes back becomes a LookupEntry through EntryAt, until entries holds kMaxShownEntries of them. If Find returns nothing, the loop body never runs and Look returns an empty vector. Nothing is tried after that first search.

For a simple word that is the right answer, but for a compound it is often a poor one. The index strips the punctuation around a word and leaves a hyphen inside it alone, so "ice-cream" is searched with its hyphen. Dictionaries and course texts do not agree on such spellings: one writes a blank, another a hyphen, and a third joins the words. A text can also offer two words at once, as in "he/she", which is unlikely to be a headword at all. In both cases the learner gets no answer although the dictionary may well hold one.

The fix belongs in how Look obtains its positions, because what happens to a position afterwards is already right. I put the search order into a helper, PositionsOf, which takes the WordIndex and the word. Its first step is the same index.Find call that Look makes now, and it returns immediately when that call finds anything. A word that has entries today therefore keeps the same positions in the same order, and the cap in Look applies to them as before.

The second step deals with the hyphen. When the word contains one, I search for it with each hyphen replaced by a blank, then with the hyphens removed, and I stop at the first spelling that has entries. Both come before the parts because an entry for the whole compound says more than entries for its pieces. The blank goes first because it keeps the words apart, whereas joining them can by chance produce a different word: "re-sign" becomes "resign". I leave the slash out of this step, since "he/she" offers alternatives and "heshe" is not a spelling of anything.

The last step divides the word into parts at a hyphen, a slash, an en dash or an em dash. The two dashes matter because a text can set them between words without blanks. They have the codes 0x96 and 0x97 in both cp1250 and cp1252, which are the two code pages the index folds words in, so one separator set serves every course language. An apostrophe is not a separator, because the word forms already take care of clitics and elided articles.

I could do this inside the index instead, by adding more forms to its list. That would be the wrong level for the parts: the first form that finds anything supplies all the entries, so "he/she" would stop at "he" and never reach "she". Running a separate Find for each part also gives every part the full treatment of stripping and base forms. A part such as "parlez" from "parlez-vous" can then probably reach its infinitive, just as it would when it stands alone.

Parts of a single byte are ignored. The "e" of "e-mail" and the "U" of "U-Bahn" carry no useful meaning, and a dictionary may have an entry for a bare letter that would only distract. The cost is that a real one-letter word inside a compound is ignored too, such as the "à" in "vis-à-vis". I accept that, because such words are easy to look up by themselves. Counting bytes is the same as counting letters here, since course text has one byte per character.

The cap of six makes the order of the parts' entries important. Suppose "well-known" has no entry in any spelling, "well" has seven positions and "known" has one. Putting the parts one after another would fill all six places with "well", and "known" would never appear. I take the first position of each part, then the second of each, and so on, so the learner sees "well", then "known", then four more entries for "well". The cap stays in Look, where it already is.

Two parts can also lead to the same entry, as in "bye-bye", or when one part is an inflected form of the other. Each position is therefore checked against those already collected and taken only once. A linear std::find is enough, because the positions found for the parts of one word are few.

As a concrete case, take a dictionary with one entry each for "he", "she" and "ice cream", and none for the compounds. Under the present code Look("he/she") and Look("ice-cream") both return an empty vector. Under the new code "he/she" skips the hyphen step, divides into "he" and "she", and returns two entries in that order. "ice-cream" becomes "ice cream" and returns that one entry, without "ice" or "cream" being searched separately. This relies on the index treating a headword with an inner blank like any other, which is probably so but worth confirming in a test.

A word without a separator must not change at all. For "boat", which the existing test expects to find nothing, there is no hyphen to respell, and the list of parts is empty because the word is not divisible, so the result is still empty. I return early in that case rather than search for the same word a second time. One limitation remains with slashed endings: "Lehrer/in" gives the part "in" as well, and a German dictionary probably has that preposition. The entry for "Lehrer" still comes first, so I do not add a rule per language for it.

Tests should pin down the order of the steps: a hyphenated headword wins over its other spellings, and an entry with a blank wins over the parts. They should also cover "he/she" giving two entries, "bye-bye" giving its entry once, a single-letter part being ignored, and a part with many entries not crowding out the other. The comment at the top of the file describes what Look does, so it has to mention compounds. The comment about Find returning more positions than are shown also needs rewording, because the positions no longer come from a single Find.

@@ -2,7 +2,9 @@
  * Answers word look-ups from the installation's dictionary and keeps the learner's learning list.
  * Open loads the dictionary configuration and refuses a dictionary of another language or one with
  * no words. Only then does it build the word index over the loaded table. Look runs a word through
- * that index and turns each found position into a LookupEntry with EntryAt. The learning-list
+ * that index and turns each found position into a LookupEntry with EntryAt. For a compound that
+ * the index does not hold, it tries the spellings without the hyphen and then the compound's
+ * parts, so "he/she" finds the entries of both words. The learning-list
  * helpers are free functions: LearningListFolder picks the folder, ReadLearningList parses the
  * file, and AddToLearning reads the list before appending, so a number already read from it is not
  * appended again.
@@ -25,6 +27,13 @@
 // Lines at the top of a learning list that hold no entry numbers; numbers are read only after
 // them.
 constexpr size_t kListHeaderLines = 10;
+
+// Where a word with no entry of its own is divided into parts: at a hyphen, a slash, or an en or
+// em dash. The dashes have the same codes in cp1250 and cp1252.
+constexpr std::string_view kPartSeparators = "-/\x96\x97";
+// A part of a single byte is not looked up: the "e" of "e-mail" or the "U" of "U-Bahn" says
+// nothing about the word.
+constexpr size_t kMinPartBytes = 2;
 
 // "Poziom 1, 2", as the dictionary notes an entry of levels 1 and 2.
 constexpr const char* kLevelNote = "Poziom 1, 2";
@@ -42,6 +51,60 @@
 // leading slash or backslash counts as rooted.
 bool Relative(const std::string& path) {
   return !path.empty() && path.front() != '/' && path.front() != '\\';
+}
+
+// The parts of a compound that are long enough to look up, in the word's order; none when the
+// word holds no separator.
+std::vector<std::string_view> CompoundParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  if (word.find_first_of(kPartSeparators) == std::string_view::npos) return parts;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t end = std::min(word.find_first_of(kPartSeparators, start), word.size());
+    if (end - start >= kMinPartBytes) parts.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The positions of the parts' entries, each once: the first of every part, then the second of
+// every part and so on, so a part with many entries does not crowd out the others.
+std::vector<int> PartPositions(const WordIndex& index, std::string_view word) {
+  std::vector<std::vector<int>> found;
+  size_t longest = 0;
+  for (std::string_view part : CompoundParts(word)) {
+    found.push_back(index.Find(part));
+    longest = std::max(longest, found.back().size());
+  }
+  std::vector<int> positions;
+  for (size_t rank = 0; rank < longest; ++rank) {
+    for (const std::vector<int>& ofPart : found) {
+      if (rank >= ofPart.size()) continue;
+      const int position = ofPart[rank];
+      if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+        positions.push_back(position);
+      }
+    }
+  }
+  return positions;
+}
+
+// The positions for a word of a course text: those of the word as written; else those of the
+// compound with blanks for its hyphens, then without them; else those of its parts.
+std::vector<int> PositionsOf(const WordIndex& index, std::string_view word) {
+  std::vector<int> positions = index.Find(word);
+  if (!positions.empty()) return positions;
+  if (word.find('-') != std::string_view::npos) {
+    std::string spaced(word);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    positions = index.Find(spaced);
+    if (!positions.empty()) return positions;
+    std::string joined(word);
+    joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+    positions = index.Find(joined);
+    if (!positions.empty()) return positions;
+  }
+  return PartPositions(index, word);
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
 std::vector<LookupEntry> WordLookup::Look(std::string_view rawWord) const {
   std::vector<LookupEntry> entries;
   if (!index_) return entries;
-  for (int position : index_->Find(rawWord)) {
-    // Find may return more positions than are shown; the rest are not turned into entries.
+  for (int position : PositionsOf(*index_, rawWord)) {
+    // More positions may be found than are shown; the rest are not turned into entries.
     if (entries.size() == kMaxShownEntries) break;
     entries.push_back(EntryAt(position));
   }
